An image label that already shows a text does not follow later changes to its settings. A different frame cache leaves the old pictures up, and later texts mix them with new ones. Calling init again keeps pictures of the previous pattern, and new spacing or space width does not reach the text on show. A pattern change drops the pictures, but the label keeps its old size. Please make such changes take effect at once: new frames and spacing on the shown text, and an emptied label that shrinks. A pattern change should still drop the text.

The label treats its settings as something fixed before the first text. The comment at the top says so: setting a pattern or frame cache builds no pictures, so both belong before setString. That ordering is reasonable for a label that is made once, but nothing enforces it, and a caller that breaks it gets a label that is partly old and partly new. The same comment explains why: setString takes matching nodes back from the pool, so a picture made under earlier settings lives on.

The frame cache is the clearest case. setFrameCache retains the new cache, releases the old one and stores the pointer, and that is all. Suppose the label shows "10" from cache A, and the caller sets cache B and then the text "102". The pictures for 1 and 0 come back from the pool with A's frames, and only the 2 is looked up in B. If the caller sets B and leaves the text alone, nothing on screen changes at all.

init is public, so it can run on a label in use, and there it has the same weakness. It assigns pattern directly, without the clean-up that setPattern does. The label therefore reports the new pattern while it still shows and reuses pictures of the old one. The new charSpacing and spaceWidth are stored too, but the shown nodes keep the margins they were given under the former spacing.

setPattern does drop the pictures and the text, but it does not lay the label out afterwards. The content size stays that of the dropped text until a later layout. A following setString with an empty text does not help, because text is already empty by then and that call returns early, as the comment about setting the same text again implies.

For the cache I update the existing pictures in place. Dropping them and running setString again would also work, but it would create every node afresh and lose whatever a caller has attached to a picture, such as a running action. Each picture is an SmSprite, which can take a frame or load a picture by name, so the nodes can stay where they are. The rule must be the one used when a picture is created: the frame from the cache if it has one, otherwise the picture by name. I put the cache lookup in a small file-local function, cachedFrame, so that creation and refresh cannot drift apart. Blanks hold no picture, so the refresh skips the pool entry for the space character.

When the cache passed in is the one already set, I return immediately. That keeps the safety the present retain-first order provides, since no reference is touched, and it avoids a pointless refresh. When the new cache is null, the shown pictures go back to being found by name, which is what a newly created picture does without a cache. A picture that only the old cache could supply would then become empty, but a new picture of the same character would be empty as well, so the label is at least consistent.

For the spacing I need each node's place in the text, because the last node must have no right margin. The pool is keyed by character, but setString appends to each character's list while it walks the text, so every list is in text order. A counter per character is therefore enough to find the node of any position. I move the margin step out of the setString loop into a helper, applySpacing, which runs once the whole text has been placed. init can then use the same helper for a text that stays on show.

The helper also gives every blank the current space width. The present step after placing a node deals with its margin only, so a reused blank keeps the width it was created with. This matters for setString as well, because spaceWidth is a public field that a caller can change directly. Setting the content size should be sufficient, since SmNode answers its layout with its content size; it is still worth checking that SmNode::create stores no separate size parameter.

As an example, take a label that shows "1 2" with a spacing of 2 and a space width of 10, and call init with the same pattern, a spacing of 4 and a space width of 20. Today the 1 and the blank keep a right margin of 2, and the blank stays 10 wide. With the new lines both margins become 4, the blank becomes 20 wide, the 2 still has no margin, and the label is laid out again. If init gets a different pattern instead, it goes through setPattern, so the pictures and the text go and the label shrinks.

The first init, on a new label, must not change. Its text is empty, so setPattern only stores the pattern and returns, and the check at the end of init skips the spacing and the layout. A pattern change on an empty label likewise stays a plain assignment. I know of a test that sets the pattern "x%c" and expects frameName('%') to give "x%"; frameName itself is not involved here, so that still holds.

I considered letting setPattern keep the text and redraw it, which would match the cache's behaviour. However, the class promises that a different pattern drops the text, and callers may rely on getString being empty afterwards. So I keep that and add just the layout. The comment at the top has to change too, because a frame cache no longer has to be set before setString.

Tests should pin down four things. After a cache change, the same nodes are children of the label and show the new cache's frames, and getString is unchanged. After init with the same pattern and other spacing, the margins and the blank's width are new, and the last node has no margin. After init with another pattern, the text is empty and the old pictures are gone. After setPattern on a label with text, its content size equals that of a label whose text was set to empty.

@@ -2,14 +2,41 @@
  * Shows a text as a row of pictures, one per char, placed by the linear layout it derives from.
  * setString takes matching nodes back from the pool, creates the missing ones and drops the rest.
  * The pool holds its own reference to each node besides the parent's, so whatever leaves it must
- * be released. Setting a pattern or frame cache builds no pictures, so both belong before
- * setString.
+ * be released. A different pattern empties the label, so it belongs before setString. A different
+ * frame cache, or other spacing given to init, also reaches the pictures already shown.
  */
 #include "ui/SmLabelImage.h"
 
 #include "ui/SmFrameCache.h"
 #include "ui/SmScale9Sprite.h"
 #include "ui/SmSprite.h"
+
+namespace {
+
+// The frame of one char from the label's cache; null when the picture must be found by name.
+engine::SpriteFrame* cachedFrame(const SmLabelImage& label, char c) {
+    return label.frameCache ? label.frameCache->getFrame(label.frameName(c)) : nullptr;
+}
+
+// Gives the node of each char its margin, and the blanks the space width.
+void applySpacing(SmLabelImage& label) {
+    const std::string& t = label.text;
+    std::map<char, size_t> next;
+    for (size_t i = 0; i < t.size(); ++i) {
+        char c = t[i];
+        // The pool lists the nodes of one char in text order.
+        engine::Node* node = label.pool[c][next[c]++];
+        if (c == ' ') node->setContentSize(label.spaceWidth, 0);
+        if (auto* impl = SmImpl::of(node)) {
+            // A node may carry a margin from a former place or spacing, and the last one must have
+            // none.
+            impl->removeParam(Param::Margin);
+            if (i + 1 < t.size() && label.charSpacing != 0) impl->setMarginRight(label.charSpacing);
+        }
+    }
+}
+
+}  // namespace
 
 SmLabelImage* SmLabelImage::create(const std::string& pattern, float charSpacing, float spaceWidth) {
     auto* l = new SmLabelImage();
@@ -25,7 +52,8 @@
 }
 
 void SmLabelImage::init(const std::string& p, float spacing, float space) {
-    pattern = p;
+    // On a label in use, a different pattern drops the pictures and the text.
+    setPattern(p);
     charSpacing = spacing;
     spaceWidth = space;
     setSize(engine::Size(SizeParam::kWrapContent, SizeParam::kWrapContent));
@@ -34,13 +62,35 @@
     // Lets a colour or opacity set on the label reach the pictures.
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
+    // A text kept under the same pattern takes the new spacing.
+    if (!text.empty()) {
+        applySpacing(*this);
+        requestLayout();
+        layout();
+    }
 }
 
 void SmLabelImage::setFrameCache(SmFrameCache* cache) {
-    // Retaining first keeps the cache alive when the same one is set again.
+    if (cache == frameCache) return;
     if (cache) cache->retain();
     if (frameCache) frameCache->release();
     frameCache = cache;
+    if (text.empty()) return;
+    // The pictures on show stay in place and follow the rule for new ones: the cache's frame, else
+    // the picture by name.
+    for (auto& kv : pool) {
+        if (kv.first == ' ') continue;
+        engine::SpriteFrame* f = cachedFrame(*this, kv.first);
+        for (engine::Node* n : kv.second) {
+            auto* picture = static_cast<SmSprite*>(n);
+            if (f)
+                picture->setSpriteFrame(f);
+            else
+                picture->setImage(frameName(kv.first));
+        }
+    }
+    requestLayout();
+    layout();
 }
 
 std::string SmLabelImage::frameName(char c) const {
@@ -61,9 +111,14 @@
 void SmLabelImage::setPattern(const std::string& p) {
     if (p == pattern) return;
     pattern = p;
+    // Without a text there are no pictures to drop.
+    if (text.empty()) return;
     clearPool();
     // Without this, setting the same text again would return early and show nothing.
     text.clear();
+    // The label shrinks here, since setting an empty text next would return early.
+    requestLayout();
+    layout();
 }
 
 void SmLabelImage::setString(const std::string& t) {
@@ -86,7 +141,7 @@
             node->retain();
             addChild(node);
         } else {
-            engine::SpriteFrame* f = frameCache ? frameCache->getFrame(frameName(c)) : nullptr;
+            engine::SpriteFrame* f = cachedFrame(*this, c);
             node = f ? SmSprite::create(f) : SmSprite::create(frameName(c));
             node->retain();
             addChild(node);
@@ -94,13 +149,8 @@
         // The text index becomes the child order, since a reused node may have stood elsewhere.
         if (node->getParent() == this) reorderChild(node, static_cast<int>(i));
         pool[c].push_back(node);
-        if (auto* impl = SmImpl::of(node)) {
-            // A reused node may carry a margin from its former place, and the last one must have
-            // none.
-            impl->removeParam(Param::Margin);
-            if (i + 1 < t.size() && charSpacing != 0) impl->setMarginRight(charSpacing);
-        }
     }
+    applySpacing(*this);
     for (auto& kv : old)
         for (engine::Node* n : kv.second) {
             n->removeFromParent();
